Guardian status parsing keeps blank text as if it were real. When the backend sends an empty or whitespace-only guardian name, the link carries that blank instead of the "Responsável" placeholder. A blank masked address, on the link or the invitation, and a blank end reason likewise look as if they were present. Please treat blank values of these four texts as missing, so whoever displays the status gets the placeholder or a clear absence. Where the text has content, drop whitespace around it and reduce inner runs, line breaks included, to single spaces.

The four texts that describe people and outcomes here are the guardian's name, the masked address on the link, the masked address on the invitation and the reason for the last ended link. The name comes from readString with "Responsável" as the fallback, and the other three come from optString. Both readers fall back only when the key is missing, null or of another type. An empty string is a perfectly good string to them, so it passes straight through.

That defeats the placeholder in a case where it is wanted. With "guardian_name": "", link.guardianName becomes the empty string today, although the same link without the key yields "Responsável". The optional fields have the same problem in another form. With "email_masked": "   ", invite.emailMasked holds three spaces, so a check for presence succeeds although there is nothing to show. Code that displays the status would probably draw an empty label in both cases, unless it repeats a blank check of its own.

I want one rule in one place, so I add a small helper, filledText, next to the other readers in the anonymous namespace. It reads the value through optString, runs simplified() on it and returns nullopt when nothing is left. Missing keys, nulls and wrong types still end in nullopt, because optString decides those first. With the new lines, the empty name gives "Responsável" through value_or, and the three spaces give an invitation whose emailMasked is unset.

I considered changing readString and optString themselves, but they are the shared typed readers of the whole code base, and elsewhere an empty string may be a meaningful value. I also considered leaving the check to each consumer of the status. The structs already model absence, with an optional for both addresses and the reason and a default for the name, so the conversion is the natural point to settle the question once.

For the whitespace itself, simplified() suits better than trimmed(). These are short, single-line texts, and a name that was pasted with a line break or doubled spaces would otherwise keep them in the middle. For example, "  Ana   Maria\n" is stored today exactly as sent, and becomes "Ana Maria". That is a visible change for non-blank values too, so the comment at the top of the file has to mention it. A value that is already tidy comes out identical. The end reason is probably a short code rather than prose, and the same treatment does it no harm.

A blank text must not become a reason to reject the status. The checks on link.since and invite.expiresAt keep that role, and they stay as they are. A link with a blank name and a valid since is still a link, now with the placeholder as its name. Dropping it would be worse, because the comment beside the since check explains that an empty link makes a supervised student look unlinked. A last_ended object with a blank reason now gives the same result as one without a reason, namely an unset lastEndedReason.

The signatures and struct fields do not change, so callers compile as before. The one thing to check is whether some consumer distinguishes an empty reason or address from an unset one. I think that is unlikely, since the two would carry the same information, but a search for lastEndedReason and the two address fields should confirm it.

Tests should pin down each of the four keys with an empty string and with whitespace only, expecting "Responsável" for the name and an unset optional for the others. One case should carry a name with outer spaces, an inner run and a line break, and expect single spaces. Another should pass tidy values and expect them unchanged, including accented letters. Finally, a link with a blank name and a valid since should still produce a status with the link set.

@@ -2,7 +2,8 @@
  * Converts guardian status JSON into typed values, and the controls back into JSON.
  * TeenGuardianStatus::fromJson reads the outer object and hands the nested controls to
  * MinorControls::fromJson. Flags and numbers of the wrong type fall back to a default, but a link
- * or invitation without a valid time rejects the whole status.
+ * or invitation without a valid time rejects the whole status. The guardian's name, the masked
+ * addresses and the end reason lose stray whitespace, and a blank one counts as missing.
  */
 #include "core/user/guardian/teen_guardian_status.h"
 
@@ -33,6 +34,20 @@
     const auto text = optString(o, key);
     // Missing or unparsable text gives an invalid QDateTime, which callers must check.
     return text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+}
+
+// For text that is shown or tested for presence: a blank string says no more than a missing key,
+// so both give nullopt and the caller's placeholder applies.
+std::optional<QString> filledText(const Json &o, const char *key)
+{
+    const auto text = optString(o, key);
+    if (!text)
+        return std::nullopt;
+    // Trims both ends and turns each inner run of whitespace, line breaks included, into one space.
+    const QString tidy = text->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
 }
 
 const Json *objectAt(const Json &o, const char *key)
@@ -76,8 +91,9 @@
         s.controls = MinorControls::fromJson(*c);
     if (const Json *l = objectAt(o, "link")) {
         GuardianLinkInfo link;
-        link.guardianName = readString(*l, "guardian_name", QStringLiteral("Responsável"));
-        link.guardianEmailMasked = optString(*l, "guardian_email_masked");
+        // A blank name gets the placeholder too; it is no reason to drop the link.
+        link.guardianName = filledText(*l, "guardian_name").value_or(QStringLiteral("Responsável"));
+        link.guardianEmailMasked = filledText(*l, "guardian_email_masked");
         link.since = time(*l, "since");
         // Leaving only the link empty would make a supervised student look unlinked to
         // GuardianStatusService::supervised().
@@ -87,7 +103,7 @@
     }
     if (const Json *i = objectAt(o, "invite")) {
         GuardianInviteInfo invite;
-        invite.emailMasked = optString(*i, "email_masked");
+        invite.emailMasked = filledText(*i, "email_masked");
         invite.expiresAt = time(*i, "expires_at");
         // Without a count, no sends are left.
         invite.sendsLeft = static_cast<int>(truncated(*i, "sends_left").value_or(0));
@@ -97,7 +113,7 @@
         s.invite = invite;
     }
     if (const Json *ended = objectAt(o, "last_ended"))
-        s.lastEndedReason = optString(*ended, "reason");
+        s.lastEndedReason = filledText(*ended, "reason");
     s.usageTodaySeconds = truncated(o, "usage_today_seconds").value_or(0);
     return s;
 }
